The registry functions that count a table as opened, enabled or disabled can refuse a call after they have already changed something. A refused open can leave the table marked open and its slot counted and queued as idle. A refused enable or disable can leave the table's enabled flag flipped. The open-table limit relies on these counts, so a refused call must leave the table's open and enabled flags, the slot counts and the idle queue as they were. Accepted calls, messages and the order of idle slots must stay the same.

The registry keeps two flags on each table, IsOpen and IsEnabled, and four shared facts that depend on them: TablesOpen and EnabledCount on the slot, the slot's place in idleQueue, and distinctOpen. All of these have to move together. Today each of the four NewTable_* functions moves them by hand, in its own order and with its own calls to QueueIdle and DequeueIdle. The order differs between the functions, and in three of them a check stands in the middle of the changes.

NewTable_Opened is the clearest case. It increments distinctOpen and queues the slot when the table is the slot's first, increments TablesOpen and sets IsOpen. Only then does it test table.IsEnabled and raise "NewTable_Opened - 1". By that point half of the bookkeeping is done, and nothing takes it back.

Take a table on slot 1 with TablesOpen 0 and EnabledCount 0, whose IsOpen is false and whose IsEnabled is wrongly true. The present lines refuse it, but afterwards TablesOpen is 1, EnabledCount is 0, distinctOpen has grown by one, the slot sits in idleQueue and the table says IsOpen. A second attempt then fails with "NewTable_Opened - 2", which points at the wrong cause. With the checks ahead of every change, the counts stay at 0 and 0, distinctOpen and the queue are untouched, IsOpen stays false, and a second attempt reports "NewTable_Opened - 1" again.

NewTable_Enabled and NewTable_Disabled have the same fault in a smaller form. Each writes table.IsEnabled first and only then asks SlotOf for the record, and SlotOf raises when the slot number is out of bounds. A table with Slot 3 while SlotCount() is 0 is enough to reach this, and a table that still holds its slot number after the registry was emptied would probably be in that position.

For that table, with IsOpen true and IsEnabled false, the present NewTable_Enabled sets IsEnabled to true and raises "NewTable_Enabled: slot out of bounds". A second call finds IsEnabled already true and returns as if all were well, although no slot has ever counted the table. Once SlotOf runs before the flag changes, IsEnabled stays false and the second call raises the same message as the first.

These leftovers matter because other code acts on them. The dataset layer compares DistinctOpen() with DBMine.MaxOpenTables to decide whether the limit applies, and the form opener takes the slot to close from IdleHeadSlot(). A slot counted for a table that never opened brings the limit closer, and it can stand in the idle queue with no table behind it to close.

The smallest remedy is to move the misplaced checks up. That would cure the three functions, but the rule for an idle slot would still be spread over four of them as pairs of conditions. The present code even queues a slot and removes it again within one call: NewTable_Opened does so for a slot's first table, and NewTable_Closed does so for its last enabled one when no other table is open on the slot. The next change to any of the four could bring the same kind of fault back, so I prefer to separate checking from counting altogether.

So I state the rule once, on SlotRecord: a slot is idle when it has an open table and EnabledCount is 0. UpdateIdle compares that answer with whether the slot is queued now, and it inserts or erases the node only when the two differ. CountTable takes the table, its record and the two flag values wanted. It works out the steps from the old flags, writes the flags and the counts, adjusts distinctOpen when the slot gains its first open table or loses its last, and calls UpdateIdle at the end. Each NewTable_* function is then its checks followed by one call.

Undoing the changes when a check fails would be the other way. It needs a record of everything already changed, including the slot's old place in the queue, and that is more work than not changing anything before the checks are over. I reject it for that reason.

The order of the idle queue must not shift, because its head is meant to be the slot that has been idle longest. UpdateIdle returns at once when a slot is queued and still idle, so closing one disabled table of a slot that has another disabled table open leaves the slot where it is. A slot that becomes idle goes to the end, as it does now. In the two cases where a slot is queued and removed within one call today, the net effect on the queue is nil, so skipping the detour gives the same queue.

An ordinary close shows this. With TablesOpen 1 and EnabledCount 1, the present code lowers EnabledCount to 0, queues the slot, lowers TablesOpen to 0, reduces distinctOpen and removes the slot from the queue. CountTable lowers both counts first and then finds no open table, so the slot is not idle and UpdateIdle has nothing to do. The result is 0 and 0, one fewer distinct slot and no queue entry either way.

Slot 0 needs care. Its tables are never counted, so today its branches set only the flags. CountTable keeps that by returning after the flags are written when table.Slot is 0. There is one more detail in NewTable_Opened: for slot 0 the present code never reaches the "NewTable_Opened - 1" test, so an enabled flag left on such a table is accepted. I limit the test to the other slots so that this call still succeeds.

The order of the checks also decides which message appears. In NewTable_Opened an already open table is reported first, then a slot out of bounds, then an enabled table, and I keep exactly that sequence. NewTable_Enabled still returns early for an enabled table and NewTable_Disabled for a disabled one, before the slot number is checked against its bounds. NewTable_Closed already makes all its checks before it changes anything, so it takes the new form only to follow the same rule.

A test should pin the refused calls first: set IsEnabled on an unopened table, expect NewTable_Opened to raise, and compare TablesOpen, EnabledCount, DistinctOpen, IdleCount and the table's IsOpen with their values before the call. It should then give an open table a slot number past SlotCount() and check that enabling or disabling it raises twice in a row and leaves IsEnabled alone. A last case should make two slots idle in turn, close one of two disabled tables on the first, and expect IdleHeadSlot() to still name that first slot.

@@ -2,9 +2,10 @@
  * Keeps the data layer's shared state: one registry lock, a record per table name and database
  * kind that counts its open and enabled tables, and a list of open tables. Table open, close,
  * enable and disable calls go through the NewTable_* functions, which keep those counts. They also
- * queue a slot as idle while it has open tables but none enabled. The quiet open and close helpers
- * set flags on a table only for one call and restore them afterwards. The data link hooks keep
- * detail datasets from following their masters while another dataset is posting.
+ * queue a slot as idle while it has open tables but none enabled. A call they refuse changes neither
+ * the table's open and enabled flags nor the counts. The quiet open and close helpers set flags on a
+ * table only for one call and restore them afterwards. The data link hooks keep detail datasets from
+ * following their masters while another dataset is posting.
  */
 #include "app/data/DBMine.h"
 
@@ -139,6 +140,10 @@
     int TablesOpen = 0;
     int EnabledCount = 0;
     std::optional<IdleQueue::iterator> Idle;
+
+    bool HasOpenTable() const { return TablesOpen > 0; }
+    // The one definition of an idle slot; UpdateIdle keeps the queue in line with it.
+    bool IsIdle() const { return HasOpenTable() && EnabledCount == 0; }
 };
 
 // Element 0 stands for the tables of databases that are not counted: always one open, one in use.
@@ -163,19 +168,16 @@
     RegistryInit() { ClearSlots(); }
 } registryInit;
 
-// Idempotent: a slot already queued keeps its place, so the head is the slot that has been idle
-// longest.
-void QueueIdle(int slot) {
-    SlotRecord& s = slots[static_cast<std::size_t>(slot)];
-    if (s.Idle) return;
-    s.Idle = idleQueue.insert(idleQueue.end(), IdleNode{s.Kind, slot});
-}
-
-void DequeueIdle(int slot) {
-    SlotRecord& s = slots[static_cast<std::size_t>(slot)];
-    if (!s.Idle) return;
-    idleQueue.erase(*s.Idle);
-    s.Idle.reset();
+// Queues or dequeues the slot when its counts say otherwise than the queue does. A slot that is
+// queued and still idle keeps its place, so the head is the slot that has been idle longest.
+void UpdateIdle(SlotRecord& s, int slot) {
+    if (s.IsIdle() == s.Idle.has_value()) return;
+    if (s.Idle) {
+        idleQueue.erase(*s.Idle);
+        s.Idle.reset();
+    } else {
+        s.Idle = idleQueue.insert(idleQueue.end(), IdleNode{s.Kind, slot});
+    }
 }
 
 // Any other database name is kind 0, whose tables all share slot 0.
@@ -192,6 +194,26 @@
     if (table.Slot < 0 || table.Slot > SlotCount())
         AbortWithMessage(std::string(routine) + ": slot out of bounds");
     return slots[static_cast<std::size_t>(table.Slot)];
+}
+
+// Gives the table its new open and enabled flags and carries the difference over to its slot's
+// counts, the number of distinct open slots and the idle queue. The NewTable_* functions change
+// these through here alone, and they make every check before the call: nothing is refused once the
+// first value has changed.
+void CountTable(TMyTableX& table, SlotRecord& s, bool open, bool enabled) {
+    const int openStep = static_cast<int>(open) - static_cast<int>(table.IsOpen);
+    const int enabledStep = static_cast<int>(enabled) - static_cast<int>(table.IsEnabled);
+    table.IsOpen = open;
+    table.IsEnabled = enabled;
+    // The tables of slot 0 carry the flags but are not counted.
+    if (table.Slot == 0) return;
+    const bool hadOpenTable = s.HasOpenTable();
+    s.TablesOpen += openStep;
+    s.EnabledCount += enabledStep;
+    // Only a slot's first open table and its last one change the number of distinct slots.
+    if (s.HasOpenTable() != hadOpenTable) distinctOpen += hadOpenTable ? -1 : 1;
+    // Both counts are final here, so a slot is never queued for a state it only passes through.
+    UpdateIdle(s, table.Slot);
 }
 
 } // namespace
@@ -278,24 +300,10 @@
     LockScope lock(DBMine.RegistryLock, LockNo::NewTableOpened, !table.RegistryHeld);
     if (table.Slot == -1) LookupSlot(table);
     if (table.IsOpen) AbortWithMessage("NewTable_Opened - 2");
-    if (table.Slot == 0) {
-        table.IsOpen = true;
-        table.IsEnabled = true;
-        return;
-    }
     SlotRecord& s = SlotOf(table, "NewTable_Opened");
-    // The first open table of a slot counts it as distinct. It is queued as idle only when nothing
-    // is enabled, and the enable below then dequeues it again.
-    if (s.TablesOpen == 0) {
-        ++distinctOpen;
-        if (s.EnabledCount == 0) QueueIdle(table.Slot);
-    }
-    ++s.TablesOpen;
-    table.IsOpen = true;
-    if (table.IsEnabled) AbortWithMessage("NewTable_Opened - 1");
-    table.IsEnabled = true;
-    if (s.EnabledCount == 0) DequeueIdle(table.Slot);
-    ++s.EnabledCount;
+    // An enabled flag left on a table of slot 0 does no harm: nothing is counted there.
+    if (table.Slot != 0 && table.IsEnabled) AbortWithMessage("NewTable_Opened - 1");
+    CountTable(table, s, true, true);
 }
 
 // A table never looked up (slot -1) was never counted, so closing it changes nothing.
@@ -303,23 +311,9 @@
     LockScope lock(DBMine.RegistryLock, LockNo::NewTableClosed, !table.RegistryHeld);
     if (table.Slot == -1) return;
     if (!table.IsOpen) AbortWithMessage("NewTable_Closed");
-    if (table.Slot == 0) {
-        table.IsOpen = false;
-        table.IsEnabled = false;
-        return;
-    }
-    SlotRecord& s = SlotOf(table, "NewTable_Closed");
-    table.IsOpen = false;
-    if (table.IsEnabled) {
-        table.IsEnabled = false;
-        // When the last enabled table goes, the slot becomes idle. If it was also the last open
-        // table, the step below dequeues it again, since a slot with no open tables is never idle.
-        if (--s.EnabledCount == 0) QueueIdle(table.Slot);
-    }
-    if (--s.TablesOpen == 0) {
-        --distinctOpen;
-        if (s.EnabledCount == 0) DequeueIdle(table.Slot);
-    }
+    // A table disabled before its close has left the enabled count already and is taken off the open
+    // count alone. The slot becomes idle when other tables stay open on it and none is enabled.
+    CountTable(table, SlotOf(table, "NewTable_Closed"), false, false);
 }
 
 // Enabling an already enabled table is a no-op; enabling one not open or never looked up cancels.
@@ -328,11 +322,8 @@
     if (table.Slot == -1) AbortWithMessage("NewTable_Enabled: Table not defined!");
     if (!table.IsOpen) AbortWithMessage("NewTable_Enabled - Error 2");
     if (table.IsEnabled) return;
-    table.IsEnabled = true;
-    if (table.Slot == 0) return;
-    SlotRecord& s = SlotOf(table, "NewTable_Enabled");
-    if (s.EnabledCount == 0) DequeueIdle(table.Slot);
-    ++s.EnabledCount;
+    // SlotOf cancels before the flag is set, so a repeated call is refused again.
+    CountTable(table, SlotOf(table, "NewTable_Enabled"), true, true);
 }
 
 // The mirror of NewTable_Enabled: a slot whose last enabled table is disabled while tables stay
@@ -342,10 +333,7 @@
     if (table.Slot == -1) AbortWithMessage("NewTable_Disabled: Table not defined!");
     if (!table.IsOpen) AbortWithMessage("NewTable_Disabled - Error 2");
     if (!table.IsEnabled) return;
-    table.IsEnabled = false;
-    if (table.Slot == 0) return;
-    SlotRecord& s = SlotOf(table, "NewTable_Disabled");
-    if (--s.EnabledCount == 0) QueueIdle(table.Slot);
+    CountTable(table, SlotOf(table, "NewTable_Disabled"), true, false);
 }
 
 // ListNode keeps the list position so that unregistering is constant time and a second register
